A clip does not keep the anti-aliasing setting it was made under. If a caller turns anti-aliasing off, clips, and then turns it on to draw, the clip's edge comes out smooth. In the opposite order, a smooth clip turns hard. The setting should belong to the clip: a clip's edge stays hard or smooth as the setting was when the clip was made, and the drawing's own edges follow the setting at drawing time. Clips with different settings should combine correctly. Callers that clip and draw under one setting must get what they get today.

The clip in `State` is a vector of device-space `QPainterPath`s and nothing more. `clipToPath` and `clipToRect` map a path to device space, pass it through `clipPathKeepingFractionalEdges` and push it, so the value of `state.antialias` at that moment is lost. Whatever is later drawn through the clip can only use the setting in force at drawing time.

The loss becomes visible in `setUpPainter`. It sets the `Antialiasing` hint from the current `state.antialias` and then calls `setClipPath` for every path, so each clip shape is rasterized under the drawing's setting. The comment above the function says as much: the edge is smooth when the drawing is anti-aliased, whatever the setting was when the clip was made. It excuses this by saying that the glyph painting clips and draws with the same setting.

That excuse holds for one caller's habit, not for the context as a state machine. Someone who wants a hard-edged window with smooth shapes inside it has no way to get it, because the only anti-aliasing control acts on both at once. The reverse, a smooth clip around hard-edged drawing, is equally out of reach.

A small case shows it. Take a context of 4 by 4 pixels with one unit per pixel, turn anti-aliasing off, call `clipToRect` with `Rect(0, 0, 2.25, 4)`, turn anti-aliasing on and fill the whole area with opaque black. Today the clip is rasterized smoothly, so columns 0 and 1 are opaque and column 2, a quarter covered, ends up with an alpha of about 64. With the setting kept by the clip, column 2 has its centre at 2.5, which lies outside 2.25, so its alpha is 0 while columns 0 and 1 stay at 255.

The opposite order behaves the same way in mirror image. With anti-aliasing on, clip to a rectangle 2.75 wide, then turn it off and fill. Today column 2 is fully opaque, because its centre at 2.5 is inside the clip and the clip is rasterized without smoothing. Afterwards column 2 gets three quarters of the coverage, an alpha of about 191, although the fill itself is still made without smoothing.

The natural fix is to store the setting next to the path. I introduce a small `ClipShape` with `path` and `antialias`, and `State::clip` becomes a vector of those. Since the clip is part of the state, saving and restoring the graphics state carries each shape's setting along without further work. No public declaration has to change, because the setting already exists and only the moment at which it counts for a clip moves.

Qt makes this possible without drawing tricks. A clip path is rasterized when it is set, as the comment on `painterFor` already notes, and the painter's hint at that moment decides how. So `applyClip` sets `Antialiasing` from each shape just before its `setClipPath` call. The first shape replaces the painter's clip and the others intersect with it. A hard shape and a smooth one then combine as their intersection, each with its own kind of edge.

This makes the order of calls matter. After `applyClip` the painter still carries the hint of the last clip shape, which may differ from what the drawing needs. I therefore split `setUpPainter` into `applyClip` and `useDrawingHints`, and wherever both are used the drawing's hints come second. In `drawAdded` that means two calls on the separate painter. The scratch painter that makes a shadow's coverage draws without any clip, so it needs only `useDrawingHints`.

The painter that stays open needs the most care. At present `painterFor` reuses it only if `painterAntialias` equals `state.antialias`, because the clip was rasterized under that setting. Once the clip no longer depends on the drawing's setting, that test is wrong in one direction and insufficient in the other. It would reopen the painter for no reason when only the drawing's setting changes, and it would not notice two clips with equal paths but different edges.

So `sameClips` compares the `antialias` of each pair of shapes as well as their elements, and `painterAntialias` goes away. `painterFor` reopens the painter when the target or the clip differs, and calls `useDrawingHints` in every case before it returns. The painter has no pending save at that point, because each drawing runs between the painter's save and restore, so the hint lands in its base state. Switching the drawing's setting between two fills through one clip then costs a hint instead of a fresh rasterization of the clip.

I considered snapping hard-edged rectangles to whole pixels in `clipToRect`, which would let Qt keep a plain rectangular clip. That could choose different pixels when an edge falls exactly on a pixel centre, so it could change what hard clips under hard drawing give now. I would rather leave those results alone, so both functions still go through `clipPathKeepingFractionalEdges`. They now do so in one shared helper, `intersectClip`, which also records the setting.

`clipBounds` needs only to reach through to the path. A hard-edged shape can fill a whole pixel whose centre it covers, and so reach up to half a pixel beyond its geometric bounds, but a smooth edge touches partly covered pixels beyond those bounds too. The code that compares these bounds with a drawing's probably leaves room for that already, so I do not widen the rectangle here.

Callers that keep one setting for both steps see no difference: the hint used for the clip has the same value as before, and so has the hint used for the drawing. The atlas code turns anti-aliasing on explicitly, and the shadow view clips to its bounds. I expect neither to switch the setting between clipping and drawing, though a search for `setShouldAntialias` calls that follow a clip is worth doing, since that is the one pattern whose pixels change.

Tests should pin both mixed orders with the widths 2.25 and 2.75 above, which keep clear of ties at pixel centres. A third case should intersect a hard clip with a smooth one on different sides and check each edge separately. A fourth should fill twice through the same clip with the drawing's setting switched in between, to prove that the reused painter takes the new hint. It is also worth clipping to one path under each setting, with a save and restore around the first, so that a painter with the wrong edge cannot be reused unnoticed.

@@ -208,9 +208,20 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
-bool sameClips(const std::vector<QPainterPath>& a, const std::vector<QPainterPath>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameElements);
+// One shape of the clip in device space, with the anti-aliasing setting it was made under. That
+// setting decides whether the shape's edge is smooth or hard, whatever the setting is when
+// something is drawn through it.
+struct ClipShape {
+    QPainterPath path;
+    bool antialias = true;
+};
+
+// Whether two clips rasterize alike: the same shapes in the same order, with the same edges.
+bool sameClips(const std::vector<ClipShape>& a, const std::vector<ClipShape>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ClipShape& one, const ClipShape& other) {
+        return one.antialias == other.antialias && sameElements(one.path, other.path);
+    });
 }
 
 bool isWholePixelRect(const QRectF& r)
@@ -230,8 +241,8 @@
 
 struct GraphicsContext::Impl {
     struct State {
-        // Device-space paths; the clip is their intersection.
-        std::vector<QPainterPath> clip;
+        // The clip is the intersection of these shapes, each with its own kind of edge.
+        std::vector<ClipShape> clip;
         Color fillColor = Color::black();
         Color strokeColor = Color::black();
         bool antialias = true;
@@ -285,9 +296,9 @@
     {
         if (state.clip.empty())
             return std::nullopt;
-        QRectF bounds = state.clip.front().controlPointRect();
-        for (const QPainterPath& path : state.clip)
-            bounds = bounds.intersected(path.controlPointRect());
+        QRectF bounds = state.clip.front().path.controlPointRect();
+        for (const ClipShape& shape : state.clip)
+            bounds = bounds.intersected(shape.path.controlPointRect());
         return bounds;
     }
 
@@ -296,16 +307,32 @@
         painter.setWorldTransform(userToDevice * deviceToPainter);
     }
 
-    // Qt smooths a clip's edge when the drawing through it is anti-aliased, whatever the setting
-    // was when the clip was made; the glyph painting clips and draws with the same setting.
-    void setUpPainter(QPainter& painter, bool clipped) const
+    // Narrows the clip to the inside of a user-space shape, whose edge is from then on as smooth
+    // or as hard as the present setting says.
+    void intersectClip(const QPainterPath& userShape)
+    {
+        state.clip.push_back(
+            ClipShape{clipPathKeepingFractionalEdges(userToDevice.map(userShape)), state.antialias});
+    }
+
+    // Qt rasterizes a clip path when it is set, smoothly or not by the painter's hint of that
+    // moment, so each shape is set under the setting it was made with. The hint is left as the
+    // last shape needed it: useDrawingHints has to follow.
+    void applyClip(QPainter& painter) const
+    {
+        Qt::ClipOperation operation = Qt::ReplaceClip;
+        for (const ClipShape& shape : state.clip) {
+            painter.setRenderHint(QPainter::Antialiasing, shape.antialias);
+            painter.setClipPath(shape.path, operation);
+            operation = Qt::IntersectClip;
+        }
+    }
+
+    // The hints for the drawing itself; a clip already set keeps the edges it has.
+    void useDrawingHints(QPainter& painter) const
     {
         painter.setRenderHint(QPainter::Antialiasing, state.antialias);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        if (!clipped)
-            return;
-        for (size_t i = 0; i < state.clip.size(); ++i)
-            painter.setClipPath(state.clip[i], i == 0 ? Qt::ReplaceClip : Qt::IntersectClip);
     }
 
     // What a drawing's shadow can be made from more cheaply than from the drawing itself.
@@ -361,7 +388,8 @@
             return;
         {
             QPainter painter(&alone);
-            setUpPainter(painter, true);
+            applyClip(painter);
+            useDrawingHints(painter);
             paintWithShadow(painter, drawing, deviceBounds, source);
         }
         QPainter& painter = painterFor(onto);
@@ -372,21 +400,21 @@
         painter.restore();
     }
 
-    // One painter stays open on the target for as long as the target, the clip and the
-    // anti-aliasing the clip was rasterized with stay the same: Qt rasterizes a clip path each time
-    // one is set, and a glyph draws several times through the same clip. Each drawing runs between
-    // the painter's save and restore, so that nothing it sets outlives it.
+    // One painter stays open on the target for as long as the target and the clip, the edges of
+    // its shapes included, stay the same: Qt rasterizes a clip path each time one is set, and a
+    // glyph draws several times through the same clip. The drawing's own anti-aliasing may change
+    // in between, so its hints are set anew each time. Each drawing runs between the painter's
+    // save and restore, so that nothing it sets outlives it.
     QPainter& painterFor(QImage& onto)
     {
-        if (painter && painterTarget == &onto && painterAntialias == state.antialias
-            && sameClips(painterClip, state.clip))
-            return *painter;
-        endPainter();
-        painter.emplace(&onto);
-        setUpPainter(*painter, true);
-        painterTarget = &onto;
-        painterClip = state.clip;
-        painterAntialias = state.antialias;
+        if (!painter || painterTarget != &onto || !sameClips(painterClip, state.clip)) {
+            endPainter();
+            painter.emplace(&onto);
+            applyClip(*painter);
+            painterTarget = &onto;
+            painterClip = state.clip;
+        }
+        useDrawingHints(*painter);
         return *painter;
     }
 
@@ -448,7 +476,7 @@
                 return nullptr;
             {
                 QPainter painter(&coverage);
-                setUpPainter(painter, false);
+                useDrawingHints(painter);
                 drawing(painter, displacement);
             }
             alpha = alphaOnly ? std::move(coverage) : coverage.convertToFormat(QImage::Format_Alpha8);
@@ -485,8 +513,7 @@
     ShadowPixels scratchShadow;
     std::optional<QPainter> painter;
     const QImage* painterTarget = nullptr;
-    std::vector<QPainterPath> painterClip;
-    bool painterAntialias = true;
+    std::vector<ClipShape> painterClip;
     Size drawingSize;
     QTransform userToDevice;
     State state;
@@ -632,14 +659,14 @@
 
 void GraphicsContext::clipToPath(const BezierPath& path)
 {
-    d->state.clip.push_back(clipPathKeepingFractionalEdges(d->userToDevice.map(path.toQPainterPath(true))));
+    d->intersectClip(path.toQPainterPath(true));
 }
 
 void GraphicsContext::clipToRect(const Rect& r)
 {
     QPainterPath rect;
     rect.addRect(toQRectF(r));
-    d->state.clip.push_back(clipPathKeepingFractionalEdges(d->userToDevice.map(rect)));
+    d->intersectClip(rect);
 }
 
 void GraphicsContext::drawLinearGradient(const Gradient& gradient, const Rect& r, double angleDegrees)
